The private temporary folder is removed by an exit handler, so a program that crashes or is killed leaves its folder and the files inside it in the system's temporary folder. Nothing in later runs clears them away, and such folders can pile up on machines where the temporary folder is rarely emptied. When the program makes its private folder, it should also clear away this user's abandoned ones there that have not changed for at least a day. A folder that a running copy of the program has marked as in use must stay, however old it is.

`privateTemporaryFolder` makes a folder with `mkdtemp` from a fixed prefix and six `X` characters, and registers `removePrivateFolder` through `std::atexit`. That handler is the program's means of removal, and `atexit` handlers run only on a normal exit. After a `SIGKILL`, an abort or a segmentation fault the handler never runs, and the folder stays on disk.

The next run does not repair this. `mkdtemp` chooses a new random ending each time, so the new process gets a different folder and has no reason to look at the old one. The listing code writes its files under this folder, so what stays behind is probably real output and not just an empty directory.

Catching signals would not solve it. `SIGKILL` cannot be caught, and deleting a directory tree inside a signal handler is unsafe because `fs::remove_all` allocates memory. The reliable moment is a later run, when the program is about to make its own folder anyway. It already knows the temporary folder then, and it can recognise its own naming scheme.

The hard question is how to tell an abandoned folder from one that another running copy still uses. I could put the process id in the name and test it with `kill(pid, 0)`, but ids are reused, and two containers that share one temporary folder do not share ids. An advisory lock fits better. Each process opens its folder, takes `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor in a new `lock` member of `PrivateFolder`. The kernel releases that lock however the process ends.

The lock alone leaves a gap. Between `mkdtemp` and `flock` a new folder is briefly unlocked, and another copy that is clearing up could take it for an abandoned one. Even taking its lock for a moment would make the owner's non-blocking attempt fail. So I check the age first, with `lstat`, and do not try to lock a folder that changed within the last 24 hours. The day also covers a process whose own lock attempt fails, for example because it has run out of descriptors, although only for that day.

The conditions for removal are deliberately narrow. The name must start with the prefix and have exactly six characters after it, the entry must be a real directory and not a link, and its owner must be the effective user. `lockFolder` opens with `O_DIRECTORY | O_NOFOLLOW`, so it refuses links too. If the file system does not support this kind of lock, `flock` fails and the folder is left alone, so the uncertain case keeps files instead of deleting them.

Take a folder whose name ends in `aB3dE9`, left by a killed process and last changed two days ago. Under the present lines a new run calls `mkdtemp`, gets perhaps an ending of `Zk41Qp`, and returns it, so both folders now exist. Under the new lines the run makes and locks `Zk41Qp` and then walks the temporary folder. The old one has an age of 172800 seconds against a limit of 86400, its lock is free, and it is removed with its contents.

Now suppose `aB3dE9` belongs to a copy that has been running for two days. It passes the name, owner and age checks, but `flock` fails because the owner holds the lock, so `lockFolder` returns -1 and the loop goes on. A folder abandoned one hour ago has an age of 3600 seconds and also stays, until some run that makes its folder at least a day after the last change. I accept that delay, because the aim is to stop folders accumulating and not to clear them at once.

Forked children need some care. A child inherits the descriptor, and `flock` belongs to the open file description, so closing the child's copy does not release the parent's lock. When a child asks for a folder of its own, `p.owner` differs from `getpid()`, and I close the inherited copy before storing the new one. `O_CLOEXEC` keeps the descriptor out of programs that are started through `exec`. A child that neither asks for a folder nor calls `exec` keeps the lock alive until it ends, which only postpones the removal.

A process can also replace its own folder, because the function makes a new one when the temporary folder changes or the old folder disappears. If the old folder is gone, its descriptor is useless and I close it. If it still exists, I leave its descriptor open on purpose, since a path returned earlier may still be in use. That costs one descriptor per such change for the rest of the process, which should be rare.

The cleanup must not turn a successful call into a failure. The loop advances with `increment(ec)` and stops on an error, and errors from `remove_all` go into a separate `ignored` code so that one stubborn folder does not end the walk. It runs last, when the new folder is already recorded in `p`. Callers still get a path with the same prefix and six random characters, because the pattern passed to `mkdtemp` has the same text as before. What they can notice is the disappearance of old folders and one open descriptor.

A test should point `TMPDIR` at a scratch folder before calling the function. It should set the modification time of a matching directory two days back, after putting a file in it, and expect that directory to be gone. A recent one, an equally old one that the test itself holds with `flock`, an old link and an old directory with a longer name should all survive. The returned folder should exist, and a second separate attempt to lock it should fail while the process runs.

@@ -3,7 +3,12 @@
 #include "platform/settings_store.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +91,7 @@
     fs::path root;    // the temporary folder it was made in
     fs::path folder;  // empty until made
     pid_t owner = 0;
+    int lock = -1;  // descriptor that marks the folder as in use; -1 when there is none
 };
 
 PrivateFolder& privateFolder() {
@@ -93,7 +99,55 @@
     return *made;
 }
 
-// At the end of the program that made it (a child started by fork leaves it alone).
+// The name of a private folder: the prefix, then letters that mkdtemp chooses.
+constexpr std::string_view kPrivateFolderPrefix = "quoravel-";
+constexpr std::string_view kPrivateFolderLetters = "XXXXXX";
+
+// Seconds without a change before an unlocked folder counts as left over. Covers the moment
+// between the making of a folder and its locking.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Opens the folder and locks it; -1 when it is a link, cannot be opened or is locked already.
+// The system frees the lock when the last copy of the descriptor closes, so also after a crash.
+int lockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isPrivateFolderName(const std::string& name) {
+    return name.size() == kPrivateFolderPrefix.size() + kPrivateFolderLetters.size() &&
+           name.starts_with(kPrivateFolderPrefix);
+}
+
+// A real folder of this user (not a link to one), unchanged for kLeftoverAge.
+bool isOldOwnFolder(const fs::path& folder) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the private folders of programs that ended without their exit handlers. The age is
+// checked before the lock is tried: a try could keep a new folder's owner from locking it.
+void removeLeftoverFolders(const fs::path& root) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!isPrivateFolderName(folder.filename().string()) || !isOldOwnFolder(folder)) continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;  // in use
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// At the end of the program that made it (a child started by fork leaves it alone). After a
+// crash a later run does it, in removeLeftoverFolders.
 void removePrivateFolder() {
     PrivateFolder& p = privateFolder();
     std::lock_guard lock(p.mutex);
@@ -114,15 +168,20 @@
     if (!p.folder.empty() && p.root == root && p.owner == ::getpid() && fs::is_directory(p.folder, ec) &&
         !fs::is_symlink(p.folder, ec))
         return p.folder;
-    std::string pattern = (root / "quoravel-XXXXXX").string();
+    std::string pattern = (root / kPrivateFolderPrefix).string() + std::string(kPrivateFolderLetters);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return root;  // mkdtemp makes it with mode 0700
     static bool registered = std::atexit(removePrivateFolder) == 0;
     (void)registered;
+    // The lock of a parent's folder or of one that is gone is not needed here. The lock of a
+    // folder in an earlier temporary folder stays: its files may still be in use.
+    if (p.lock >= 0 && (p.owner != ::getpid() || !fs::exists(p.folder, ec))) ::close(p.lock);
     p.root = root;
     p.folder = name.data();
     p.owner = ::getpid();
+    p.lock = lockFolder(p.folder);
+    removeLeftoverFolders(root);
     return p.folder;
 }
 
